CheckMigrations is meant to prove that a run from an older station still counts in the yield figures after migration, but its check on those figures is too weak. It never confirms which station the old run is counted under, ignores the passes and boards columns, and reads the figures only after a new run has been stored. A migration that misfiles a run or loses track of a board's first run would go unnoticed. The check should compare complete figures per station, right after migrating and as further runs of the old board are stored and removed.

The weak spot is the last part of the loop in CheckMigrations. After the migrated run has been loaded and compared, the present code stores one fresh run for station "new", asks for the yield by station, asserts that there are two rows, and loops over them. For each row it expects one run, and it expects firstPasses to be 1 when the group is "new" or when the old run's verdict is PASS, and 0 otherwise.

The flaw is in how that expectation is chosen. The only group name that the condition knows is "new", and any other name falls through to the old run's verdict. When the old verdict is PASS, the whole condition is true for every row, so the group name has no influence at all. When the verdict is FAIL, a row with any name other than "new" is accepted as long as its firstPasses is 0.

The version 6 database shows this with real values. Its row is a run of station 'old' with serial 'SN6' and verdict 'FAIL'. Suppose the migration filed that run under an empty station name. The yield would then hold one row with an empty group, one run and no first pass, and one row for "new" with one run and one first pass. The present loop accepts both rows, although the figures for station "old" are missing.

The second gap is that YieldRow has four counts and the loop reads only two of them. A migration that set boards to 0 for the old run, or that counted a pass for the failed run in passes while leaving firstPasses alone, would satisfy every present expectation. Those two columns are as much part of the figures as the other two.

The third gap is timing. The figures are read only after the fresh run has been stored. If storing a run happened to repair or rebuild something that the migration had left incomplete, the check would credit the migration with it. The comment there speaks of the figures the migration built, so they should be read once before anything else is written.

The fourth gap concerns first runs. The fresh run has the serial "SN-new", so it is always a different board from the old one. RecordStore.h defines a board's first run as its earliest run among the runs filtered. A migration has to leave behind enough to apply that rule to old boards, and the present check never runs an old board again. This is probably where a mistake in building summaries would do the most harm, because the first-pass yield would drift with each retest.

I want the expectation stated as data instead of derived from a condition. Each entry of kOldDatabases gets a YieldRow with the figures that its run makes alone. For the first version that is station "old" with 1 run, 1 pass, 1 board and 1 first pass. For version 6 it is station "old" with 1 run, 0 passes, 1 board and 0 first passes. Computing these from old.expected() would also work, but then the test would repeat the counting rule that it is supposed to check.

The comparison goes into a helper, ExpectStationFigures, because it is needed at five moments. It takes the expected rows, checks that the yield has the same number of rows, and looks each expected row up by its group name before comparing all four counts. I look rows up by name because nothing in RecordStore.h promises an order for the yield. With distinct expected names, equal sizes and every name found, no stray row can hide. For the misfiled version 6 run above, the first call finds no row for "old" and fails with a message under that station's trace.

For the old board I add two runs at station "new". The first starts two days after the migrated run and passes. It adds a run and a pass to "new", but no board, since the board's first run is still the migrated one. So "new" goes from 1, 1, 1, 1 to 2, 2, 1, 1 in the order runs, passes, boards, first passes, and "old" keeps its figures. If the migration had forgotten the first run of SN6, boards for "new" would come out as 2 here.

The second one starts one day before the migrated run and fails. It stands for a record that reaches the database late, after the runs that followed it. It is now the earliest run of that board, so "new" becomes 3, 2, 2, 1, and "old" keeps its run and its passes but has 0 boards and 0 first passes. I choose FAIL so that passes and firstPasses move differently from runs and boards, which keeps two swapped columns from cancelling out.

Removing that early run must give the first run back to the migrated one, so the figures have to return to what they were before it was stored. This costs few lines and covers the opposite direction, where the store has to find the next earliest run among rows that an older version wrote. The start times are whole days apart, so no expectation depends on how ties are broken.

Storing also deserves a small helper, StoreAndCompare, since three runs are now stored and each should load as it went in. The present line dereferences the result of store.Load for the fresh run directly, so a failed load would be undefined behaviour instead of a reported failure. The helper asserts that the record is there first. A fatal assertion inside a helper returns only from that helper, so CheckMigrations goes on to the figures, which then most likely fail as well; the test still fails, with more to read.

I consider comparing the yield by day, product ID or operator as well, and decide against it. The present code gives no evidence of how those groups are spelled, for example for a run without an operator, and a guess could fail on a correct program. The station is a plain name that the old rows and the new runs both state, and the present check already relies on it.

The same function runs against SQLite and PostgreSQL, so both databases get the stronger check without any change in the test programs, and the signature stays as it is. The only new include is <algorithm> for std::find_if. What still has to be confirmed is that both databases pass; the expected counts follow from the comments on YieldRow and from the rule that a board is known by its serial, so I expect no surprise there.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "records/Schema.h"
@@ -84,6 +85,8 @@
   const char* id;
   // The run as the latest version loads it.
   RunRecord (*expected)();
+  // What the yield by station says of it, as long as its board has no other run.
+  YieldRow figures;
 };
 
 RunRecord FirstVersionRun() {
@@ -129,6 +132,38 @@
   return r;
 }
 
+// `record` is stored as a new one and loads as it went in.
+void StoreAndCompare(RecordStore& store, const RunRecord& record) {
+  QString error;
+  ASSERT_EQ(store.Store(record, error), RecordStore::StoreResult::Stored) << error.toStdString();
+  const std::optional<RunRecord> loaded = store.Load(record.id, error);
+  ASSERT_TRUE(loaded) << error.toStdString();
+  ExpectSameRecord(record, *loaded);
+}
+
+// The yield by station has the rows of `expected` and no other, in any order.
+void ExpectStationFigures(RecordStore& store, const char* when,
+                          const std::vector<YieldRow>& expected) {
+  SCOPED_TRACE(when);
+  QString error;
+  const auto yield = store.Yield({}, YieldGroup::Station, error);
+  ASSERT_TRUE(yield) << error.toStdString();
+  EXPECT_EQ(yield->size(), expected.size());
+  for (const YieldRow& want : expected) {
+    SCOPED_TRACE(want.group.toStdString());
+    const auto row = std::find_if(yield->begin(), yield->end(),
+                                  [&want](const YieldRow& r) { return r.group == want.group; });
+    if (row == yield->end()) {
+      ADD_FAILURE() << "no figures for this station";
+      continue;
+    }
+    EXPECT_EQ(row->runs, want.runs);
+    EXPECT_EQ(row->passes, want.passes);
+    EXPECT_EQ(row->boards, want.boards);
+    EXPECT_EQ(row->firstPasses, want.firstPasses);
+  }
+}
+
 const OldDatabase kOldDatabases[] = {
     {"the first version",
      1,
@@ -142,7 +177,8 @@
       "INSERT INTO steps (run_id, position, step, test, failed, lock_up) VALUES"
       " ('00000000-0000-0000-0000-000000000001', 1, 'Test 2', 2, 0, NULL)"},
      "00000000-0000-0000-0000-000000000001",
-     FirstVersionRun},
+     FirstVersionRun,
+     {QStringLiteral("old"), 1, 1, 1, 1}},
     {"the version before operators",
      6,
      {"INSERT INTO runs (id, station, version, simulated, started_at, ended_at, duration_ms,"
@@ -150,7 +186,8 @@
       " ('00000000-0000-0000-0000-000000000006', 'old', '0.9', 0, '2026-12-01T00:00:00.000Z',"
       " '2026-12-01T00:00:01.000Z', 1000, 1, 2, 5, 'SN6', 'FAIL', 'Overall: FAIL', '')"},
      "00000000-0000-0000-0000-000000000006",
-     SixthVersionRun},
+     SixthVersionRun,
+     {QStringLiteral("old"), 1, 0, 1, 0}},
 };
 
 }  // namespace
@@ -216,21 +253,30 @@
     ASSERT_TRUE(loaded) << error.toStdString();
     ExpectSameRecord(old.expected(), *loaded);
 
-    // The old run counts in the figures the migration built, beside a new one.
-    const RunRecord fresh = SampleRecord(QStringLiteral("new"), QStringLiteral("SN-new"),
-                                         QStringLiteral("PASS"), loaded->started.addDays(1));
-    ASSERT_EQ(store.Store(fresh, error), RecordStore::StoreResult::Stored) << error.toStdString();
-    ExpectSameRecord(fresh, *store.Load(fresh.id, error));
-    const auto yield = store.Yield({}, YieldGroup::Station, error);
-    ASSERT_TRUE(yield) << error.toStdString();
-    ASSERT_EQ(yield->size(), 2u);
-    for (const auto& row : *yield) {
-      EXPECT_EQ(row.runs, 1) << row.group.toStdString();
-      EXPECT_EQ(row.firstPasses,
-                row.group == QLatin1String("new") || old.expected().verdict == QLatin1String("PASS")
-                    ? 1
-                    : 0)
-          << row.group.toStdString();
-    }
-  }
-}
+    // The old run counts in the figures the migration built, before anything
+    // else is stored, and then beside a new board's run.
+    ExpectStationFigures(store, "just migrated", {old.figures});
+    const QString station = QStringLiteral("new");
+    StoreAndCompare(store, SampleRecord(station, QStringLiteral("SN-new"), QStringLiteral("PASS"),
+                                        loaded->started.addDays(1)));
+    ExpectStationFigures(store, "beside a new board", {old.figures, {station, 1, 1, 1, 1}});
+
+    // A later run of the old board is a run and a pass, but no first run.
+    StoreAndCompare(store, SampleRecord(station, loaded->serial, QStringLiteral("PASS"),
+                                        loaded->started.addDays(2)));
+    const YieldRow retested{station, 2, 2, 1, 1};
+    ExpectStationFigures(store, "the old board run again", {old.figures, retested});
+
+    // A run from before the old one, stored late, becomes the board's first
+    // run; once it is removed, the old run is the first again.
+    const RunRecord late = SampleRecord(station, loaded->serial, QStringLiteral("FAIL"),
+                                        loaded->started.addDays(-1));
+    StoreAndCompare(store, late);
+    YieldRow notFirst = old.figures;
+    notFirst.boards = 0;
+    notFirst.firstPasses = 0;
+    ExpectStationFigures(store, "an earlier run stored late", {notFirst, {station, 3, 2, 2, 1}});
+    ASSERT_TRUE(store.Remove(late.id, error)) << error.toStdString();
+    ExpectStationFigures(store, "the earlier run removed", {old.figures, retested});
+  }
+}
